SupportsEDUPositioning gives old-layout expressions an answer that depends on their text, because that layout stores no alignment code. It should answer yes for every old-layout expression, matching the alignment that comparison already assumes for them, so that callers can rely on the result whichever layout they hold.

SupportsEDUPositioning passes Alignment() straight to SupportsEDU, and Alignment() reads the word at byte 12. In the newer layout that word is an alignment code. In the old layout the UTF-8 text begins at byte 12, so the function treats the first two text bytes as a code. Compare already knows better: it substitutes kEDUAlignment, which is 3, for an old-layout expression on either side. The two functions therefore disagree about the same record.

Take an old-layout expression with the text "abc" on a little-endian machine. Its word at byte 12 is 0x6261, or 25185. Under host word 0x0E00 the present code returns 1, because 25185 is above 8. Under host word 0x0900 it returns 0, because only 3 and 7 are accepted there. If the text starts with "é", the bytes C3 A9 form a negative twobyte, so the answer is 0 even under 0x0E00. With the new lines, code 3 is tested in all these cases and the answer is 1.

I put the rule in a file-local helper, AlignmentOf, and use it in both SupportsEDUPositioning and Compare, so the assumed code is written down once. Changing Alignment() itself would also work, but it is an inline accessor in the header, paired with SetAlignment, and other callers may want the raw word. Repeating the conditional in SupportsEDUPositioning would leave two copies that could drift apart. The alignment check in Compare keeps its result, since the helper makes the same choice for each side.

One visible consequence is that an old-layout expression without a buffer now answers 1, where its alignment reads as 0 today and is refused. That fits the rule, which depends on the layout and not on the contents. Newer-layout expressions still have their stored code tested. A test should check old-layout expressions with no text, "abc" and "é" under host words 0x0900 and 0x0E00, expecting 1 each time. It should also check that newer-layout codes 7, 8 and 9 still follow the host word.

@@ -73,6 +73,12 @@
     return units.Text();
 }
 
+twobyte AlignmentOf(const FinPITextExpression& expression) {
+    // The old layout stores no alignment code, its text starts at byte 12 instead; such an
+    // expression counts as having alignment 3, whatever its text.
+    return expression.IsOldLayout() ? kEDUAlignment : expression.Alignment();
+}
+
 bool SupportsEDU(twobyte code) {
     // Code 3 is accepted under any host. From host word 0x0E00, codes above 8 are accepted too (9
     // yes, 8 no, 7 no); before it, 7 is the only other code.
@@ -392,7 +398,7 @@
 }
 
 tbool FinPITextExpression::SupportsEDUPositioning() const {
-    return SupportsEDU(Alignment()) ? 1 : 0;
+    return SupportsEDU(AlignmentOf(*this)) ? 1 : 0;
 }
 
 tbool FinPITextExpression::ValueIsValidExecutableShape() const {
@@ -466,10 +472,7 @@
             return 0;
         }
     }
-    // An old-layout expression counts as having alignment 3.
-    const twobyte alignment = old ? kEDUAlignment : Alignment();
-    const twobyte otherAlignment = otherOld ? kEDUAlignment : that->Alignment();
-    if (alignment != otherAlignment) {
+    if (AlignmentOf(*this) != AlignmentOf(*that)) {
         return 0;
     }
     // Among old-layout expressions, this one having a font differs only from another whose font is
